The in-memory file system stands in for a Windows disk, yet it treats paths that differ only in letter case as unrelated. A file placed under "C:\App" cannot be opened through "C:\app", removing the tree by the second spelling silently leaves it, and a second folder can appear beside the first. Tests can therefore pass on states Windows cannot have. Make A to Z match in either case for lookups, creation, removal, renaming and refusals. Keep stored spellings, let new items adopt their folders' spelling, allow a rename that only changes case, and log paths as passed.

This class is a stand-in for a Windows disk, and on Windows the spelling "C:\app" reaches a folder that was made as "C:\App". The present code only cleans a path before comparing it. The opening comment says that cleaning gives lookups one spelling, but that covers separators and dots, not letter case. The lookups after cleaning are exact: `files_.find(cleaned)`, `refused_.count(cleaned)` and the byte comparison in `isBelow`.

A small example shows the effect. Suppose a test calls `place("C:\App\index.html", "old")` and then `openForReading("C:\app\index.html", file)`. The key is "C:\App\index.html", so `files_.find` misses and the call fails with "cannot open C:\app\index.html". With the new lines, `findIgnoringCase` misses on the exact lookup, falls back to a scan, finds the stored entry, and the caller gets a `MemoryFile` holding "old".

The wrong successes worry me more than the wrong failures. From the same start, `createFolders("C:\app")` finds no such folder and inserts one, so "C:\App" and "C:\app" exist side by side. A `removeTree("C:\app")` on the original state matches nothing and still returns success, because a missing tree counts as success there. A test of a cleanup step would then see leftovers that a real disk would not have, or miss a collision that a real disk would report.

The obvious place for a fix is the container type: a `std::map` and a `std::set` with a comparator that ignores case. Those types are declared in the header, and I want this to stay within the implementation. A comparator also solves only half the problem, because it finds an entry under another spelling but does not decide which spelling a new child gets. Lower-casing every path in `clean` is shorter still, but it would change the log and the names that tests compare in full.

So I separate two questions. The first is whether two paths are the same, which `sameIgnoringCase` answers, with `findIgnoringCase` on top of it for the containers. The second is how an existing path is spelled, which `storedSpelling` answers. It walks the path from the volume onwards and, for each prefix that is already stored, replaces the prefix with the stored text. Prefixes that are not stored keep the spelling of the caller.

The walk matters when something new is created. If "C:\App" exists and a test creates "C:\app\New.txt", the key has to be "C:\App\New.txt". Otherwise the folder would be stored with one spelling and its child with another, and relative names taken from the two would disagree. When the file itself exists under another spelling, `createFile` clears and reuses that entry and keeps its old name, which is also what Windows does when an existing file is opened for truncation.

I fold only the letters A to Z. Windows folds many more characters, but its table is not in the standard library, and the C locale functions are no good substitute for UTF-8 text. ASCII folding also has a property that the code relies on: both spellings have the same length. The prefix replacement in `storedSpelling` therefore never shifts a position, and `path.substr(source.size())` in `renameFolder` still cuts at the right place.

The new `isBelow` keeps the size test first, so indexing at `folder.size()` stays in range, and it keeps the separator test that tells "C:\ab" from "C:\a". Only the prefix comparison changes. `removeTree` gets most of its fix from that, but its folder predicate also compares the folder itself with `==`, so that comparison has to ignore case too. Without it, the contents would go and the folder would stay.

Renaming needs the most care. If the target is resolved completely, renaming "C:\app" to "C:\App" resolves to the source, and the requested spelling is lost. I therefore take the stored spelling for the parents of the target and put the last element back as the caller wrote it. The existence check must then let this one case through, because the folder found at the target is the source itself.

That exception is deliberately narrow. `recased` requires that the source is in `folders_`, that the two paths differ, and that they are the same when case is ignored. Renaming a folder to exactly its present path still fails, as it does today through `exists(target)`. Renaming the volume "C:" to "c:" also still fails, because a volume counts as a folder through `isFolder` without normally being in the set. A target that matches some other folder or file in another case is now refused as occupied.

Refusals have to follow the same rule. A test that refuses "C:\App\index.html" models a file held open by another program, and such a file is held under every spelling. Each `refused_.count` in the affected operations becomes `containsIgnoringCase`. The refused paths can stay in the set as they were given, since the comparison does not depend on their spelling.

The log is what tests compare most literally, so each entry still uses the cleaned path that the caller passed. In `renameFolder` this means that the cleaned arguments get names of their own, `oldPath` and `newPath`, separate from the resolved `source` and `target`. The failure texts in `createFile`, `removeFile` and `renameFolder` use the passed path as well. In `createFolders` the text names the prefix with its stored parts spelled as they are stored, which differs only when the caller used another case for them.

The cost is a linear scan for each prefix that has no exact match. The exact lookup comes first, so repeated use of one spelling stays cheap for paths that exist. That shortcut holds because every insertion of a new name into `files_` or `folders_` goes through `storedSpelling`, so two entries in either of them that differ only in case should not arise. The fuzzer and the installer tests probably work with small trees, where the scan does not matter. The installer tests also use consistent path constants, so I expect the same results for them.

A test should place "C:\App\index.html" and check that `exists` and `content` find it as "C:\app\INDEX.HTML". It should then create "C:\app\new.txt" and expect "C:\App\new.txt" from `everything`, with no second folder. Further cases should cover a refusal given in another case, a `removeTree` in another case that leaves nothing behind, and a rename from "C:\app" to "C:\App" that moves the contents to the new spelling. One more should confirm that a rename onto a different folder in another case fails and that the log keeps the spelling passed in.

@@ -1,6 +1,8 @@
 /*
  * Keeps files as a map from cleaned path to bytes and folders as a set of cleaned paths. Public
- * calls clean their path arguments first, so lookups compare one spelling, and the overridden
+ * calls clean their path arguments first, so lookups compare one form of separators and dots. As on
+ * Windows, the letters A to Z match in either case: a path keeps the spelling it was stored under,
+ * and new paths take over the spelling of the folders they go into. The overridden
  * operations except exists then log the attempt before checking anything, so failed calls show in
  * the log too. A file's folder has to exist before createFile, so createFolders comes first; place
  * makes the parents itself. Writers append straight into the map's strings, so written bytes are
@@ -33,11 +35,59 @@
   std::string& content_;
 };
 
+// Folds A to Z only. Windows folds more letters than these, but this way both spellings of a path
+// have the same length, which the prefix arithmetic below and in renameFolder relies on.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+const std::string& pathOf(const std::string& folder) { return folder; }
+const std::string& pathOf(const std::pair<const std::string, std::string>& file) { return file.first; }
+
+// Finds a path in the file map or in a set of paths. The exact spelling is tried first, as it is
+// the usual one and needs no scan.
+template <typename Entries>
+auto findIgnoringCase(const Entries& entries, const std::string& path) {
+  const auto exact = entries.find(path);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return sameIgnoringCase(pathOf(entry), path); });
+}
+
+bool containsIgnoringCase(const std::set<std::string>& paths, const std::string& path) {
+  return findIgnoringCase(paths, path) != paths.end();
+}
+
+// The cleaned path with every part that is already stored spelled as it is stored. With "C:\App"
+// present, "C:\app\New" becomes "C:\App\New". Insertions go through here, so no two entries differ
+// only in case.
+std::string storedSpelling(std::string path, const std::map<std::string, std::string>& files,
+                           const std::set<std::string>& folders) {
+  std::size_t at = volumeNameLength(path);
+  while (at < path.size() && path[at] == '\\') ++at;
+  while (at < path.size()) {
+    std::size_t end = path.find('\\', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string prefix = path.substr(0, end);
+    if (const auto folder = findIgnoringCase(folders, prefix); folder != folders.end()) {
+      path.replace(0, end, *folder);
+    } else if (const auto file = findIgnoringCase(files, prefix); file != files.end()) {
+      path.replace(0, end, file->first);
+    }
+    at = end + 1;
+  }
+  return path;
+}
+
 bool isBelow(const std::string& path, const std::string& folder) {
   // The size test excludes the folder itself and keeps the index in range. The separator test
   // stops siblings that share a prefix: "C:\ab" is not below "C:\a", because the character at
   // index 4 is 'b'.
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '\\';
+  return path.size() > folder.size() && path[folder.size()] == '\\' &&
+         sameIgnoringCase(std::string_view(path).substr(0, folder.size()), folder);
 }
 
 }  // namespace
@@ -45,6 +95,7 @@
 std::string MemoryFileSystem::clean(const std::string& path) { return cleanPath(path); }
 
 // A volume ("C:", "C:\"), its current folder ("C:.") and the working folder (".") are always there.
+// The set is searched exactly, so callers pass the stored spelling.
 bool MemoryFileSystem::isFolder(const std::string& cleaned) const {
   if (folders_.count(cleaned) > 0 || cleaned == ".") return true;
   const std::string_view rest = std::string_view(cleaned).substr(volumeNameLength(cleaned));
@@ -54,8 +105,10 @@
 Status MemoryFileSystem::openForReading(const std::string& path, std::unique_ptr<ReadableFile>& file) {
   const std::string cleaned = clean(path);
   log_.push_back("read " + cleaned);
-  const auto found = files_.find(cleaned);
-  if (found == files_.end() || refused_.count(cleaned)) return Status::failure("cannot open " + cleaned);
+  const auto found = findIgnoringCase(files_, cleaned);
+  if (found == files_.end() || containsIgnoringCase(refused_, cleaned)) {
+    return Status::failure("cannot open " + cleaned);
+  }
   file = std::make_unique<MemoryFile>(found->second);
   return Status::success();
 }
@@ -63,12 +116,13 @@
 Status MemoryFileSystem::createFile(const std::string& path, unsigned, std::unique_ptr<WritableFile>& file) {
   const std::string cleaned = clean(path);
   log_.push_back("create file " + cleaned);
-  if (refused_.count(cleaned)) return Status::failure("refused: " + cleaned);
-  if (isFolder(cleaned)) return Status::failure("a folder is in the way: " + cleaned);
-  if (!isFolder(parentFolder(cleaned))) return Status::failure("no folder for " + cleaned);
-  // Makes a new entry or reuses the present one; clearing it gives the truncation expected when an
-  // existing file is created again.
-  std::string& content = files_[cleaned];
+  if (containsIgnoringCase(refused_, cleaned)) return Status::failure("refused: " + cleaned);
+  const std::string stored = storedSpelling(cleaned, files_, folders_);
+  if (isFolder(stored)) return Status::failure("a folder is in the way: " + cleaned);
+  if (!isFolder(parentFolder(stored))) return Status::failure("no folder for " + cleaned);
+  // Makes a new entry or reuses the present one, which keeps its spelling; clearing it gives the
+  // truncation expected when an existing file is created again.
+  std::string& content = files_[stored];
   content.clear();
   file = std::make_unique<MemoryWritableFile>(content);
   return Status::success();
@@ -77,15 +131,16 @@
 Status MemoryFileSystem::createFolders(const std::string& path, unsigned) {
   const std::string cleaned = clean(path);
   log_.push_back("create folders " + cleaned);
-  std::size_t at = volumeNameLength(cleaned);
-  while (at < cleaned.size() && cleaned[at] == '\\') ++at;
-  while (at < cleaned.size()) {
-    std::size_t end = cleaned.find('\\', at);
-    if (end == std::string::npos) end = cleaned.size();
+  const std::string stored = storedSpelling(cleaned, files_, folders_);
+  std::size_t at = volumeNameLength(stored);
+  while (at < stored.size() && stored[at] == '\\') ++at;
+  while (at < stored.size()) {
+    std::size_t end = stored.find('\\', at);
+    if (end == std::string::npos) end = stored.size();
     // Each prefix runs from the start of the path. "C:\a\b" starts at index 3 and gives "C:\a",
     // then "C:\a\b". A refusal or a file met halfway leaves the folders already made in place.
-    const std::string prefix = cleaned.substr(0, end);
-    if (refused_.count(prefix)) return Status::failure("refused: " + prefix);
+    const std::string prefix = stored.substr(0, end);
+    if (containsIgnoringCase(refused_, prefix)) return Status::failure("refused: " + prefix);
     if (files_.count(prefix)) return Status::failure("a file is in the way: " + prefix);
     if (!isFolder(prefix)) folders_.insert(prefix);
     at = end + 1;
@@ -99,7 +154,9 @@
   // A missing tree still counts as success, and a file stored at exactly this path stays, since
   // only entries below it match.
   std::erase_if(files_, [&](const auto& file) { return isBelow(file.first, cleaned); });
-  std::erase_if(folders_, [&](const std::string& folder) { return folder == cleaned || isBelow(folder, cleaned); });
+  std::erase_if(folders_, [&](const std::string& folder) {
+    return sameIgnoringCase(folder, cleaned) || isBelow(folder, cleaned);
+  });
   return Status::success();
 }
 
@@ -107,17 +164,31 @@
   const std::string cleaned = clean(path);
   log_.push_back("remove file " + cleaned);
   // The refusal is tested first, so a refused file is never erased.
-  if (refused_.count(cleaned) || files_.erase(cleaned) == 0) return Status::failure("cannot remove " + cleaned);
+  const auto found = findIgnoringCase(files_, cleaned);
+  if (containsIgnoringCase(refused_, cleaned) || found == files_.end()) {
+    return Status::failure("cannot remove " + cleaned);
+  }
+  files_.erase(found);
   return Status::success();
 }
 
 Status MemoryFileSystem::renameFolder(const std::string& from, const std::string& to) {
-  const std::string source = clean(from), target = clean(to);
-  log_.push_back("rename " + source + " to " + target);
-  // The target must be new, so moved entries are not merged into an existing folder.
-  if (refused_.count(source) || refused_.count(target) || !isFolder(source) || exists(target) ||
-      !isFolder(parentFolder(target)))
-    return Status::failure("cannot rename " + source);
+  const std::string oldPath = clean(from), newPath = clean(to);
+  log_.push_back("rename " + oldPath + " to " + newPath);
+  const std::string source = storedSpelling(oldPath, files_, folders_);
+  // The target's parents take their stored spelling, but its last element stays as asked for, so
+  // that "C:\app" can become "C:\App".
+  std::string target = storedSpelling(newPath, files_, folders_);
+  const std::size_t separator = newPath.rfind('\\');
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  target.replace(name, std::string::npos, newPath, name);
+  // The target must be new, so moved entries are not merged into an existing folder. When only the
+  // case changes, the folder found there is the source itself. Volumes are not in the set and
+  // cannot be respelled.
+  const bool recased = folders_.count(source) > 0 && target != source && sameIgnoringCase(target, source);
+  if (containsIgnoringCase(refused_, source) || containsIgnoringCase(refused_, target) || !isFolder(source) ||
+      (exists(target) && !recased) || !isFolder(parentFolder(target)))
+    return Status::failure("cannot rename " + oldPath);
   // With source "C:\a" and target "C:\x", "C:\a\f.txt" keeps "\f.txt" and becomes "C:\x\f.txt";
   // the source itself keeps nothing and becomes the target.
   const auto moved = [&](const std::string& path) { return target + path.substr(source.size()); };
@@ -134,21 +205,22 @@
 
 bool MemoryFileSystem::exists(const std::string& path) {
   const std::string cleaned = clean(path);
-  return files_.count(cleaned) > 0 || isFolder(cleaned);
+  const std::string stored = storedSpelling(cleaned, files_, folders_);
+  return files_.count(stored) > 0 || isFolder(stored);
 }
 
 void MemoryFileSystem::place(const std::string& path, const std::string& content) {
-  const std::string cleaned = clean(path);
+  const std::string stored = storedSpelling(clean(path), files_, folders_);
   // Climbs until it meets a folder that exists; volumes and "." count as such, which ends the
   // climb. Refusals are not consulted, so a test can place a file and also refuse it.
-  for (std::string folder = parentFolder(cleaned); !isFolder(folder); folder = parentFolder(folder)) {
+  for (std::string folder = parentFolder(stored); !isFolder(folder); folder = parentFolder(folder)) {
     folders_.insert(folder);
   }
-  files_[cleaned] = content;
+  files_[stored] = content;
 }
 
 std::string MemoryFileSystem::content(const std::string& path) const {
-  const auto found = files_.find(clean(path));
+  const auto found = findIgnoringCase(files_, clean(path));
   return found == files_.end() ? std::string() : found->second;
 }
 
